Covers with transparent areas get a blurred background tinted by whatever colour is stored under the invisible pixels, often a stray black or white. Those areas should take the average colour of the cover's visible part, or black when nothing is visible, so the background matches the cover.

blurCoverBytes scales the decoded picture to a width of 100, passes it to gaussianBlurred and saves the result as JPEG after converting it to RGB32. Nothing in between looks at transparency. The blur weights red, green and blue without regard to alpha, and the conversion to RGB32 then simply drops the alpha channel. The colour stored under a fully transparent pixel, which nobody is meant to see, therefore counts as much as a visible one and spreads into its neighbours.

Take a cover whose left half is opaque (200, 0, 0) and whose right half is fully transparent. If the transparent pixels store white, the far right of the background comes out white today; if they store black, it comes out black. The two covers look identical, yet their backgrounds differ. With the mean of the visible pixels behind the picture, both give (200, 0, 0) throughout, apart from JPEG rounding. If equal numbers of opaque (200, 0, 0) and (0, 0, 200) pixels are visible, the transparent part becomes (100, 0, 100).

The picture has to become opaque before the blur, because afterwards the hidden colours are already mixed in. Doing it after the scaling keeps the extra pass small. A fixed black or white backdrop would be shorter, but it would put a colour into the background that the cover may not contain. I also prefer not to change gaussianBlurred, since it is a general function that keeps alpha and is tested directly. Each pixel counts towards the mean in proportion to its alpha, so a faint edge contributes little.

A picture with no visible pixel has an alpha sum of 0, so the division must be avoided, and black is the plain choice there. Pictures without an alpha channel skip the step, and opaque pixels in an alpha format are drawn over the backdrop unchanged. A test should blur two PNG covers that differ only in their hidden colours and expect matching backgrounds close to the visible colour, allowing for JPEG loss. It should also cover the fully transparent case.

@@ -17,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -80,6 +81,28 @@
     return out;
 }
 
+// Puts the picture on the mean colour of its own pixels, each counted by its alpha, so that a
+// transparent pixel adds nothing. Without any visible pixel the ground is black.
+QImage onMeanColour(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const double alpha = qAlpha(row[x]);
+            r += qRed(row[x]) * alpha;
+            g += qGreen(row[x]) * alpha;
+            b += qBlue(row[x]) * alpha;
+            a += alpha;
+        }
+    }
+    QImage out(source.size(), QImage::Format_RGB32);
+    out.fill(a > 0 ? qRgb(int(r / a + 0.5), int(g / a + 0.5), int(b / a + 0.5)) : qRgb(0, 0, 0));
+    QPainter(&out).drawImage(0, 0, source);
+    return out;
+}
+
 std::optional<BlurredCover> blurFile(const QString& file)
 {
     QFile in(file);
@@ -116,11 +139,15 @@
     }
     // The blur works on the reduced picture, so the radius counts pixels of a 100-pixel-wide
     // image; the height follows the proportions, 500x400 becoming 100x80.
-    image = gaussianBlurred(image.scaledToWidth(100, Qt::FastTransformation));
+    image = image.scaledToWidth(100, Qt::FastTransformation);
+    // Before the blur, which would mix in the colours stored under transparent pixels.
+    if (image.hasAlphaChannel())
+        image = onMeanColour(image);
+    image = gaussianBlurred(image);
     QByteArray jpeg;
     QBuffer output(&jpeg);
     output.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, hence the conversion to RGB32.
+    // JPEG has no alpha channel, hence the conversion to RGB32; the picture is opaque by now.
     if (!image.convertToFormat(QImage::Format_RGB32).save(&output, "JPEG", 100) || jpeg.isEmpty()) {
         logError(u"封面图片解析失败: "_s + u"JPEG"_s);
         return std::nullopt;
